When a toolbar or palette button shows an unexpected picture, nothing says why. A missing theme icon, a theme icon without a pixmap at that size and a command without a symbol all fall through silently. Make the choice traceable under the logging category zv.ui.buttonimage: which source supplied the picture, why an earlier one was passed over, and what text a tile shows. That output should be off by default. Warn by default when a returned picture is empty, and when a command with a theme name turns out to have no drawn symbol. The pictures themselves must not change.

Draw tries three sources in turn: the theme icon, the drawn symbol and the lettered tile. It returns the first that works and says nothing about the ones that did not. Someone looking at a button with the wrong picture sees only the result, and has to step through the function to learn which source was skipped and why.

The theme step hides two different failures. QIcon::fromTheme can return a null icon, which means the name was not found. The icon can also exist while themed.pixmap(size, size) returns a null pixmap, and the existing comment already names this second case. Both end in the same drawn symbol, although the first points at the theme and the second at the sizes its icon offers, so a useful message has to tell them apart.

There is also a rule that nothing checks. The comment in ThemeName says that each id listed there has a case in DrawSymbol, and that HasSymbol and the fallback in Draw rely on it. If a future id gets a theme name but no drawing, HasSymbol still answers true, because ThemeName(id) != nullptr is enough for it. Draw then gives a tile on a desktop whose theme lacks the icon. A developer whose own theme has the icon never notices, so this mistake deserves a warning and not only a debug message.

The last silent case is an empty picture. With size 0, QPixmap symbol(size, size) is null, yet the code returns it as soon as DrawSymbol answers true. Qt probably complains about painting on such a pixmap, but its messages cannot name the command. A message with the id and the requested size leads straight to the faulty call.

I use a QLoggingCategory, because it belongs to Qt Core and the file already depends on Qt. With QtWarningMsg as its threshold, debug messages are off and warnings are on until a logging rule says otherwise. Plain qDebug calls would be the simpler choice, but Draw serves both the toolbars and the palette, and unconditional output for every button would bury everything else. With the category disabled, qCDebug does not evaluate its stream arguments, so the ordinary cost is one check per message.

The messages share a few small helpers in the unnamed namespace. ReportPicture handles a picture that is about to be returned, ReportThemeMiss handles a theme that did not deliver, and WarnOutOfStep handles a theme name without a drawing. The alternative is to write each message where it occurs, but the null check would then be repeated for every source, and the wording would drift apart. With helpers, Draw still reads as the three attempts it consists of.

ReportPicture prints the size that was asked for, the size of the pixmap and its device pixel ratio. QIcon::pixmap may return something smaller than requested, and on a scaled display it may return more device pixels than requested. Without the ratio, a 32 pixel result for a request of 16 would look like a fault when it is correct. I only report these values and do not judge them, because a smaller theme icon is allowed today and must still be returned.

In Draw, the theme name has to outlive the theme block, because the code after DrawSymbol needs it. I therefore declare name before the if instead of inside its condition. When DrawSymbol answers false, a non-null name means the two lists disagree, and that gives the warning. A null name is the normal case of a command without a symbol, and that gives a debug message only.

HasSymbol needs a little more thought. It currently stops at the theme name and never consults the drawing for such an id, so it cannot notice a disagreement. I let it call HasDrawnSymbol first and warn if a named id has no drawing, while still returning true for it as before. This costs one 16 by 16 scratch painting for themed ids, which other ids already pay. It also means that these ids now need the GUI application object, which the comment at the top of the file demands anyway. In return, the mismatch shows on any desktop, whatever theme is installed.

Take Draw(43537, "Menu 1", 16), a command that has no symbol. Under the present lines it returns the tile without a word. Under the new lines it returns the same tile, and with debug output on it first says that command 43537 has neither a theme name nor a drawn symbol. It then says that the command shows "M1" from its label "Menu 1", and finally that it takes the lettered tile at size 16 and gets QSize(16, 16) with pixel ratio 1. With an empty label, the second message instead reports the digits "37", which are id % 100.

Now take Draw(57600, "New", 0). ThemeName gives "document-new", and a theme icon probably yields no pixmap at size 0, so control reaches the drawn symbol. Today the null pixmap goes back to the caller with nothing from this code. With the new lines the caller gets the same null pixmap, and a warning says that command 57600 gets an empty picture from the drawn symbol at size 0. I do not substitute a default size, because that would change the result and hide the caller's mistake.

A tile can also be empty, and I want a single warning when that happens. Draw therefore calls ReportPicture only on the paths where it returns its own pixmap, and leaves the tile to Tile. Tile is public and can be called directly, so it has to report for itself in any case. Its report comes once the text is settled, because that is where the choice between letters and digits is known. An empty label is documented as valid input, and the palette passes an empty QString when it has no label for an id, so that case stays a debug message.

Two comments need attention. The one in ThemeName should mention that a mismatch now produces a warning, and from where: HasSymbol always, and Draw only once the theme has failed for that id. The comment at the top of the file should name the category, because that is where somebody looking for the switch will start. The comment above HasSymbol stays true, since the theme itself is still not asked there.

The existing comparisons between Draw and Tile should hold as they are, because no pixel and no return value depends on the logging. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that 43537 reports the lettered tile and that size 0 gives exactly one warning in this category. It should filter on the category name, because Qt may add warnings of its own about the null pixmap. Which source wins for 57600 depends on the installed theme, so a test should not fix that.

@@ -4,13 +4,15 @@
  * one switch that paints and also reports whether it knew the id, so drawing and the question "is
  * there a symbol" share one list. Ids outside that switch are passed on to ZVCreateSymbols. The
  * functions keep no state between calls, but they use QPixmap, so the GUI application object must
- * exist first.
+ * exist first. Which source gave a picture, and why an earlier one was passed over, goes to the
+ * logging category zv.ui.buttonimage; its debug messages are off by default, its warnings are on.
  */
 #include "ui/bars/ZVButtonImage.h"
 
 #include "ui/bars/ZVCreateSymbols.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -30,10 +32,49 @@
 
 namespace {
 
+// Messages about the choice of a picture. Debug output stays off until a logging rule asks for it,
+// for instance QT_LOGGING_RULES="zv.ui.buttonimage.debug=true".
+Q_LOGGING_CATEGORY(lcButtonImage, "zv.ui.buttonimage", QtWarningMsg)
+
+// Reports a picture that is about to be returned. The pixmap's own size stands beside the size
+// asked for, since a theme icon may come out smaller; the ratio explains a larger one on a scaled
+// display. A null picture, which a size of zero or less gives, leaves the button blank, so that is
+// a warning.
+void ReportPicture(unsigned id, const char* source, const QPixmap& picture, int size) {
+    if (picture.isNull()) {
+        qCWarning(lcButtonImage) << "command" << id << "gets an empty picture from the" << source
+                                 << "at size" << size;
+        return;
+    }
+    qCDebug(lcButtonImage) << "command" << id << "takes the" << source << "at size" << size
+                           << "and gets" << picture.size() << "with pixel ratio"
+                           << picture.devicePixelRatio();
+}
+
+// Reports why the theme was passed over. Both reasons lead to the same drawn symbol, but an absent
+// icon is a gap in the theme, while an icon without a pixmap is a gap in the sizes it offers.
+void ReportThemeMiss(unsigned id, const char* name, bool iconFound, int size) {
+    if (iconFound) {
+        qCDebug(lcButtonImage) << "command" << id << "finds icon" << name << "in theme"
+                               << QIcon::themeName() << "but no pixmap at size" << size;
+    } else {
+        qCDebug(lcButtonImage) << "command" << id << "finds no icon" << name << "in theme"
+                               << QIcon::themeName();
+    }
+}
+
+// An id with a theme name but no case in DrawSymbol is a mistake in this file: HasSymbol promises
+// a picture that a desktop without the icon cannot show.
+void WarnOutOfStep(unsigned id, const char* name) {
+    qCWarning(lcButtonImage) << "command" << id << "has the theme name" << name
+                             << "but no drawn symbol to fall back on";
+}
+
 // The theme's name for the commands the desktop has icons for.
 const char* ThemeName(unsigned id) {
     // Each id listed here also has a case in DrawSymbol, which HasSymbol and the fallback in Draw
-    // rely on. Keep the two in step when adding one.
+    // rely on. Keep the two in step when adding one: HasSymbol warns about an id that is only
+    // here, and so does Draw once the theme has failed it.
     switch (id) {
         case 57600:
             return "document-new";
@@ -162,18 +203,29 @@
 // The theme itself is not asked: an id with a theme name counts even if the icon is absent, since
 // DrawSymbol can draw it.
 bool ZVButtonImage::HasSymbol(unsigned id) {
-    return ThemeName(id) != nullptr || HasDrawnSymbol(id);
+    const bool drawn = HasDrawnSymbol(id);
+    if (const char* name = ThemeName(id)) {
+        // Checked here as well as in Draw, which gets that far only where the theme has no icon.
+        if (!drawn) WarnOutOfStep(id, name);
+        return true;
+    }
+    return drawn;
 }
 
 QPixmap ZVButtonImage::Draw(unsigned id, const QString& label, int size) {
-    if (const char* name = ThemeName(id)) {
+    const char* const name = ThemeName(id);
+    if (name != nullptr) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
         if (!themed.isNull()) {
             const QPixmap picture = themed.pixmap(size, size);
             // An icon that exists can still yield no pixmap, in which case the drawn symbol is
             // used.
-            if (!picture.isNull()) return picture;
+            if (!picture.isNull()) {
+                ReportPicture(id, "theme icon", picture, size);
+                return picture;
+            }
         }
+        ReportThemeMiss(id, name, !themed.isNull(), size);
     }
     QPixmap symbol(size, size);
     symbol.fill(Qt::transparent);
@@ -181,8 +233,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit square to the requested size: at 32 the factor is 2, so 14.5 becomes 29.
     painter.scale(size / 16.0, size / 16.0);
-    if (DrawSymbol(id, painter)) return symbol;
+    if (DrawSymbol(id, painter)) {
+        ReportPicture(id, "drawn symbol", symbol, size);
+        return symbol;
+    }
     painter.end();
+    if (name != nullptr) {
+        WarnOutOfStep(id, name);
+    } else {
+        qCDebug(lcButtonImage) << "command" << id << "has neither a theme name nor a drawn symbol";
+    }
+    // Tile reports its own picture, so that an empty one is warned about once.
     return Tile(id, label, size);
 }
 
@@ -209,7 +270,14 @@
     QString text = Initials(label);
     // Id 43728 shows "28", but 57605 shows just "5", which then gets the larger one-character
     // font.
-    if (text.isEmpty()) text = QString::number(id % 100);
+    if (text.isEmpty()) {
+        text = QString::number(id % 100);
+        qCDebug(lcButtonImage) << "command" << id << "has no letters in its label" << label
+                               << "and shows the digits" << text;
+    } else {
+        qCDebug(lcButtonImage) << "command" << id << "shows" << text << "from its label" << label;
+    }
+    ReportPicture(id, "lettered tile", picture, size);
     QFont font = painter.font();
     // Integer sizes: two characters get 7 pixels at size 16 and 14 at 32; one character gets 10
     // and 20.
